The Firmware_Auswahl window forgets which explanation option was used last, so anyone loading several presets has to set it again each time. Within one program run, it should open with the option last confirmed already selected. A cancelled or failed choice should not change that.

The opener of Firmware_Auswahl builds a new FirmwareChoiceWindow on the stack each time. It shows the window, copies outcome().path into presets->erklaerung_pfad when the path is not empty, and returns the abbruch flag. Nothing records which of the radio buttons in Option1 was checked, so that information is lost with the window. Each preset command can open this window, so a user who loads presets one after another has to repeat the same choice.

The remembered path cannot stand in for the option. It names a file, and the file depends on the preset's type code as well as on the option. I therefore keep the index of the option. AutomaticPresets would be the natural home for it, but that struct is declared in a header that other code shares, and only this opener needs the value. A shared int next to presets is enough. I prefer a shared_ptr to a mutable lambda capture, because the index then survives even if the registry calls a copy of the opener.

The index starts at -1, so the first opening leaves the radio buttons as the constructor set them. After the window closes, I store the checked option only when abbruch is false. According to ExplanationResult, abbruch also covers a decoder that could not be identified or is of another family, so a failed choice does not become the next preselection. If OK is pressed with no option checked, the index keeps its value. The handling of the path and the returned result stay as they are. Checking a radio button needs the full QRadioButton type, which the window's header only forward-declares, so its include is needed here.

Suppose the user confirms Option1[1] and loads another preset. Today the second window starts in its constructor state; with the change the index is 1 and Option1[1] is already checked. If the user then selects Option1[0] but cancels with abbruch true, the index stays 1 and the third window opens on Option1[1] again. A test should pin down both sequences, and also that a fresh registry starts without a remembered option.

@@ -18,6 +18,7 @@
 #include "dialogs/automatics/preset_picker_window.h"
 #include "platform/ui.h"
 
+#include <QRadioButton>
 #include <memory>
 
 namespace {
@@ -102,15 +103,28 @@
     // Created once here and kept alive by the lambdas that capture it, as long as the registry
     // holds them.
     auto presets = std::make_shared<AutomaticPresets>();
+    // The index of the explanation option confirmed last, -1 before any. It outlasts the window, so
+    // that the next explanation choice opens with the same option selected.
+    auto lastOption = std::make_shared<int>(-1);
     // The explanation choice stores its file only when it names one; the cancel flag is its result.
-    windows.addWindow(QStringLiteral("Firmware_Auswahl"), AfterWindow::Nothing, [presets](WindowEnv& env) {
+    windows.addWindow(QStringLiteral("Firmware_Auswahl"), AfterWindow::Nothing,
+                      [presets, lastOption](WindowEnv& env) {
         FirmwareChoiceWindow window(env.ctx, env.haupt, env.parent);
+        if (*lastOption >= 0)
+            window.Option1[std::size_t(*lastOption)]->setChecked(true);
         // The help opener goes through the registry, so Firmware_Hilfe opens just as it would from
         // anywhere else.
         window.setHelpOpener([&env] { env.windows.open(QStringLiteral("Firmware_Hilfe")); });
         env.ctx.ui.showModal(window);
         if (!window.outcome().path.isEmpty())
             presets->erklaerung_pfad = window.outcome().path;
+        // A cancelled or failed choice leaves the remembered option as it was.
+        if (!window.outcome().abbruch) {
+            for (int i = 0; i < int(window.Option1.size()); ++i) {
+                if (window.Option1[std::size_t(i)]->isChecked())
+                    *lastOption = i;
+            }
+        }
         // The value is 0; only the cancel flag matters to the caller.
         return WindowResult{window.outcome().abbruch, 0};
     });
